When a compressed member fails to decode in the encoder tests, the failure only says that 0 came back where the input's size was expected. When the decoded bytes are wrong, or a threaded run writes different bytes from the single-threaded one, the message does not say where they part. Someone debugging the encoder has to rebuild that by hand. Such failures should name the fault in the member and where it lies, or the first differing byte. The changed-byte test should also say which level failed, and check the undamaged member's decoded bytes, not just their count.

The encoder tests here follow one pattern: compress an input, decode the member, compare the returned size with `in.size()`, then compare the output with the input. The checks are strict enough, but their failures say very little. Both `decode_member` and `member_ref::decode` return 0 on any failure, so a rejected member appears as 0 against the expected size. A bad distance, a cut literal run and a wrong checksum all look alike, although they point at quite different mistakes in the encoder.

The content comparisons have a similar weakness. In `round_trip` the library's output goes through `ASSERT_TRUE(std::equal(...))`, which can only report that false was not true. The other comparisons use `ASSERT_EQ` or `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a long container. For an input of thousands of bytes, a mismatch further in leaves two identical-looking prefixes and no position.

The information I want already exists in the library. `member_decode` performs the same decode as `decode_member` and also returns a `MemberFault`, including the checksum fault and the computed checksum. `member_walk` gives the member offset of the token at fault, the output produced before it and the input left. So I do not need a second diagnosis in the tests, only a way to put this one into the failure text. I keep the existing calls to `decode_member` and `member_ref::decode` as the things under test, and I ask for the diagnosis only after one of them has returned the wrong size.

I use helpers that return `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is to stream extra text after each existing assertion, but that repeats a long expression at every place. A void helper with its own assertions would report its own line, and a fatal failure in it would not stop the calling test. With an `AssertionResult` the assertion stays at the call site, so an `ASSERT_TRUE` there still returns from the function that holds it.

There are three helpers. `fault_text` turns a `MemberFault` into words and has a case for every enumerator, so a compiler that warns about unhandled enumerators can point out a fault added later. `same_bytes` finds the first position where two byte sequences part. `decoded` takes a decoder's result, its output, the expected bytes and the member. If the size is right, it passes the question on to `same_bytes`; otherwise it builds the diagnosis.

Take an expected input of 7 bytes whose member has four opening literals, then a match with distance 5 and one more byte of stream. The header is 19 bytes, so the literals occupy offsets 19 to 22 and the match token starts at offset 23. Only 4 output bytes exist at that point, so the distance is invalid and the decoder returns 0. Under the present lines the failure shows 0 against 7. Under the new ones it reads "returned 0 instead of 7", gives the verdict that a match reaches back before the first output byte, and places it at member offset 23 after 4 output bytes.

For the comparisons, suppose `many` and `one` are both 9000 bytes long and differ only at index 5000, where `many` holds 17 and `one` holds 18. At present the failure prints two equal-looking beginnings. With `same_bytes` it says that the first difference is at byte 5000, gives both sizes, and adds "17 instead of 18". That offset is what I need to find the token at which the threaded parse went its own way.

Different lengths need care, because two encodings that disagree often differ in size too. `same_bytes` therefore uses the form of `std::mismatch` that takes both ends, so it never reads past the shorter sequence. If one sequence is a prefix of the other, the position is the shorter length, and the two byte values are left out because one of them does not exist. Success requires both iterators to reach their ends, which is exactly equality of size and content, so no comparison becomes weaker.

A checksum failure is the case where the walk alone is not enough, since the walk judges tokens and writes no output. That is why `decoded` consults `member_decode` as well and, for `MEMBER_BAD_CHECKSUM`, prints the computed and the stored value. The offset is printed only when the walk itself finds a fault, as it has no meaning for a sound stream. `CompHeader` is a packed struct, so I copy its checksum into a plain `uint32_t` before streaming it, which avoids binding a reference to a packed field.

The two decoders may also disagree. If the plain decoder rejects a member that the library accepts, the verdict is "no fault", which is itself useful because it shows that the problem lies between the decoders. In `round_trip`, where both are run, each assertion therefore names the decoder it belongs to. That function keeps decoding into a heap array of exactly the input's size; a span over the array now serves both the decode and the comparison.

The changed-byte test has one real gap beside its message. It decodes the undamaged member first but checks only the returned size, not the bytes in `out`. Passing that decode through `decoded` checks the content as well, and it should hold for any correctly written member. The test also loops over both levels without saying which one is running, so I add a `SCOPED_TRACE` that labels a failure as fast or best.

On success the only extra work is a function call and a linear comparison that the tests mostly make already, since the scratch buffer and the walk come after the size check. I do not think the helpers need a test of their own: they only describe failures, and their success paths run in every test that uses them. What has to remain pinned are the existing expectations on size, tokens and switches, and I leave those exactly as they are.

@@ -60,6 +60,48 @@
   return b;
 }
 
+const char* fault_text(MemberFault fault) {
+  switch (fault) {
+    case MEMBER_SOUND: return "no fault";
+    case MEMBER_BAD_HEADER: return "not a valid header";
+    case MEMBER_PAST_END: return "the stream's end lies past the member's bytes";
+    case MEMBER_NO_TOKEN: return "the input ends where a token should begin";
+    case MEMBER_CUT_RUN_LENGTH: return "the input ends after a literal run's first byte";
+    case MEMBER_CUT_RUN: return "the input ends inside a literal run";
+    case MEMBER_CUT_MATCH: return "the input ends inside a match";
+    case MEMBER_BAD_DISTANCE: return "a match reaches back before the first output byte";
+    case MEMBER_LEFT_OVER: return "input remains when the output is full";
+    case MEMBER_SHORT_OUTPUT: return "the output is smaller than expanded_size";
+    case MEMBER_BAD_CHECKSUM: return "the output's checksum differs from the stored one";
+  }
+  return "an unknown fault";
+}
+
+// Equal in size and content; a failure tells where the two first differ.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << (g - got.begin()) << ", sizes " << got.size() << " and " << want.size();
+  if (g != got.end() && w != want.end()) failure << ": " << int{*g} << " instead of " << int{*w};
+  return failure;
+}
+
+// A decoder's result (size, and got as its output) for member is want; a failure to decode
+// tells what the library finds wrong with the member, and where.
+testing::AssertionResult decoded(int32_t size, std::span<const uint8_t> got, const Bytes& want, const Bytes& member) {
+  if (size == static_cast<int32_t>(want.size())) return same_bytes(got, want);
+  Bytes scratch(want.size());
+  const MemberDecoded d = member_decode(scratch, member);
+  const MemberWalk w = member_walk(member);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << size << " instead of " << want.size() << "; the library's verdict: " << fault_text(d.fault);
+  if (w.fault != MEMBER_SOUND)
+    failure << ", at member offset " << w.at << " after " << w.produced << " output bytes, " << w.left << " input bytes left";
+  if (d.fault == MEMBER_BAD_CHECKSUM) failure << ": " << d.computed << " instead of " << uint32_t{w.header.checksum};
+  return failure;
+}
+
 // Encodes, checks the header, decodes with both decoders into exactly-sized buffers.
 void round_trip(const Bytes& in, CompressLevel level, Bytes* member = nullptr) {
   Bytes m;
@@ -70,11 +112,10 @@
   EXPECT_EQ(get32(m, 12), member_ref::checksum(in.data(), in.size()));
   EXPECT_EQ(member_expanded_size(std::span<const uint8_t>(m)), static_cast<int32_t>(in.size()));
   auto out = std::make_unique<uint8_t[]>(in.size());
-  ASSERT_EQ(decode_member(std::span<uint8_t>(out.get(), in.size()), m), static_cast<int32_t>(in.size()));
-  ASSERT_TRUE(std::equal(in.begin(), in.end(), out.get()));
+  const std::span<uint8_t> exact(out.get(), in.size());
+  ASSERT_TRUE(decoded(decode_member(exact, m), exact, in, m)) << "the library's decoder";
   Bytes ref(in.size());
-  ASSERT_EQ(member_ref::decode(ref, m), static_cast<int32_t>(in.size()));
-  ASSERT_EQ(ref, in);
+  ASSERT_TRUE(decoded(member_ref::decode(ref, m), ref, in, m)) << "the plain decoder";
   if (member) *member = std::move(m);
 }
 
@@ -218,8 +259,7 @@
   ASSERT_GE(want.bytes + 11, 19);
   member_ref::Stats st;
   Bytes out(in.size());
-  ASSERT_EQ(member_ref::decode(out, m, &st), static_cast<int32_t>(in.size()));
-  ASSERT_EQ(out, in);
+  ASSERT_TRUE(decoded(member_ref::decode(out, m, &st), out, in, m));
   EXPECT_EQ(static_cast<int64_t>(m.size()) - 19, want.bytes) << "size " << in.size();
   EXPECT_EQ(st.tokens, want.tokens) << "size " << in.size();
   if (want.switches >= 0) {
@@ -271,8 +311,7 @@
       ASSERT_TRUE(member_compress(in, COMPRESS_BEST, one, o));
       member_ref::Stats st;
       Bytes out(in.size());
-      ASSERT_EQ(member_ref::decode(out, one, &st), static_cast<int32_t>(in.size()));
-      ASSERT_EQ(out, in);
+      ASSERT_TRUE(decoded(member_ref::decode(out, one, &st), out, in, one));
       EXPECT_EQ(static_cast<int64_t>(one.size()) - 19, want.bytes);
       EXPECT_EQ(st.tokens, want.tokens);
       if (fewest)
@@ -282,7 +321,7 @@
       o.threads = 3;
       o.run = parallel_for;
       ASSERT_TRUE(member_compress(in, COMPRESS_BEST, many, o));
-      EXPECT_EQ(many, one);
+      EXPECT_TRUE(same_bytes(many, one));
     }
   }
 }
@@ -301,15 +340,14 @@
       ASSERT_TRUE(member_compress(in, COMPRESS_BEST, one, o));
       member_ref::Stats st;
       Bytes out(in.size());
-      ASSERT_EQ(member_ref::decode(out, one, &st), static_cast<int32_t>(in.size()));
-      ASSERT_EQ(out, in);
+      ASSERT_TRUE(decoded(member_ref::decode(out, one, &st), out, in, one));
       EXPECT_EQ(static_cast<int64_t>(one.size()) - 19, want.bytes);
       EXPECT_EQ(st.tokens, want.tokens);
       EXPECT_EQ(st.switches, want.switches);
       o.threads = 3;
       o.run = parallel_for;
       ASSERT_TRUE(member_compress(in, COMPRESS_BEST, many, o));
-      EXPECT_EQ(many, one);
+      EXPECT_TRUE(same_bytes(many, one));
     }
   }
 }
@@ -349,11 +387,10 @@
     o.threads = 4;
     o.run = parallel_for;
     ASSERT_TRUE(member_compress(row.input, COMPRESS_BEST, many, o));
-    EXPECT_EQ(many, one);
+    EXPECT_TRUE(same_bytes(many, one));
     member_ref::Stats st;
     Bytes out(row.input.size());
-    ASSERT_EQ(member_ref::decode(out, many, &st), static_cast<int32_t>(row.input.size()));
-    ASSERT_EQ(out, row.input);
+    ASSERT_TRUE(decoded(member_ref::decode(out, many, &st), out, row.input, many));
     EXPECT_EQ(static_cast<int64_t>(many.size()) - 19, want.bytes);
     EXPECT_EQ(st.tokens, want.tokens);
     EXPECT_EQ(st.switches, want.switches);
@@ -417,9 +454,10 @@
     const Bytes& in = input.bytes;
     for (CompressLevel level : {COMPRESS_FAST, COMPRESS_BEST}) {
       Bytes m;
+      SCOPED_TRACE(level == COMPRESS_BEST ? "best" : "fast");
       ASSERT_TRUE(member_compress(in, level, m));
       Bytes out(in.size());
-      ASSERT_EQ(decode_member(out, m), static_cast<int32_t>(in.size()));
+      ASSERT_TRUE(decoded(decode_member(out, m), out, in, m));
       const uint32_t sum = member_ref::checksum(in.data(), in.size());
       int collisions = 0;
       for (size_t at = 0; at < m.size(); ++at)
